Several trust book tests cannot fail for the reason they exist. The oversized-file case holds nothing but blanks, which is no book at any size, so it passes even if the size limit is gone. The received-token and receipt-key tests write and read through the same object, so they do not show that anything reached the file. Test setup also ignores a temporary directory that was not created or an old file that could not be removed. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The trust book's contract is about a file: what one TrustBook writes, another reads back, and a file that cannot be used counts as empty. Some tests assert results that fit this contract but would also come out of a program that breaks it. The expectations are right, but the setup does not force the program through the behaviour being tested.

The clearest case is the row "over the size limit" in whatIsNotABookIsEmpty_data. Its content is 5 * 1024 * 1024 blanks, that is 5242880 bytes with no JSON value among them. A parser that reads all of it finds no object, so the book is empty whether or not anything looks at the size.

Take that row with a program that has lost its limit. Under the present lines sentToken for a@example.test returns an empty string, mayAsk returns true and declined returns false, so the row passes. If the same 5242880 blanks stand in front of a complete book, that program parses the book and returns the token it holds, and the comparison with an empty string fails. With the limit in place, the file is empty to the reader and the row passes.

I put the blanks before the book and not after it. JSON allows whitespace on either side, but a reader that takes only the first few megabytes would still find a complete book if the padding came last. With the padding first, both a reader that refuses a large file and one that stops early find nothing. I have not checked which of the two load does, and the test should not depend on it.

The complete book has to come from TrustBook itself. Writing the JSON by hand would tie the test to key names and nesting that belong to the class. The "wrong types" row already names sent, declined and asked, but it does not say how valid entries look. So the test makes one decision of each kind through the public calls, reads the file's bytes back, and uses those bytes as they are.

This needs a control, otherwise I would replace one vacuous check with another. If blanks in front of a book were enough to make it unreadable, the oversized row would again pass for the wrong reason. So the same bytes are first written after 1024 blanks, and every decision must still be found there. After that, the amount of padding is what separates the readable file from the oversized one.

The other rows gain from the same preparation. Today they ask about a@example.test in a file that never held anything about that address, and they do not call tokenFrom or addReceiptKey at all. After the change, each row replaces a book that did hold a sent token, a received token, a receipt key, a No and a question, and the test asks for exactly those. The garbage, array and wrong-type contents stay as they are, without the book behind them, because a book after "[1,2,3]" would turn an array into a plain syntax error.

The question's time needs some care. The present check calls mayAsk with QDateTime::currentDateTimeUtc(), which is harmless while nobody has asked. Once the prepared book holds a question, the answer would depend on the day the test runs, so I use one fixed instant for both asked and mayAsk. At that instant a surviving question gives false and an empty book gives true, so the two outcomes differ on any machine.

The No in the prepared book is recorded with an empty key, because the existing check asks declined with QString(). The header defines an empty key as the unsigned share of a package, so this is a supported decision and not a trick. It lets the existing negative check stay as it is, now with something real that it could wrongly find.

The second weakness is persistence. receivedTokensGoWithTheirSigner calls keepToken and tokenFrom on one object, and receiptKeys makes all its additions on one object. TrustBook is declared to read and write the file whole on each call, so today this probably makes no difference. A later version that kept the data in a member and failed to save it would still pass both tests.

For receiptKeys, consider such a version, where the first call adds forty 'a' and the third adds forty 'B'. On one object the third call returns both keys, and the test passes. With a new TrustBook for each call, the third call finds no earlier key and returns only the 'B' key, so the comparison with the list of two fails. The second call cannot show this, because it returns the single 'A' key either way. I also ask for package P once more after Q has been written, which shows that adding to Q's list leaves P's list and its order alone.

For the received token it is enough to write through a temporary object and read through a const second one. The two existing comparisons keep their form and their expected values, because tokenFrom is a const member. An alternative would be to call a reload on the same object, but the class offers none, and a second object is also how a later start of the program meets the file.

Setup has a related gap. init ignores the result of QFile::remove, and nothing looks at m_dir.isValid(). A book left over from the previous row could then satisfy a read or spoil a negative check, and the failure would point at the wrong place. I cannot simply require remove to succeed, because it returns false when there is no file, which is normal for the first test. The right condition is that the file is absent or has been removed. Likewise, the raw write in the damaged-file test should confirm that every byte was accepted, since a short write of the oversized content would change what is being tested.

The program and its header stay untouched, because the fault lies in the tests alone. What needs pinning down is that each kind of decision is found in the lightly padded file and is absent after each of the four damaged contents. After that, the book must still be writable: makeToken gives a token that a new object finds, and a receipt key added then stands alone in its list. That last check also shows that no key from the old file comes back once the book is written again.

@@ -3,7 +3,8 @@
  * writes another reads back. Tokens made for a reader and package are found again by address in
  * any letter case; received tokens are found only with the signing key they came with; receipt
  * keys add up per reader and package. A No is tied to reader, key and package, asking is limited
- * to once a day per reader, and an unreadable file acts as an empty book.
+ * to once a day per reader, and a file that is unreadable or over the size limit acts as an empty
+ * book.
  */
 #include "package/TrustBook.h"
 
@@ -20,10 +21,30 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("trust.json")); }
 
+    // The bytes of the book's file; empty when it cannot be opened.
+    QByteArray readFile() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes `content` the whole file, past TrustBook; false unless every byte was written.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
 private slots:
     // Each test starts without a file, so no state carries over from one test function or data row
     // to the next.
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        // A missing directory or a file left behind fails here, not in the checks that follow.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
+    }
 
     void tokensAreSecretsOfTheirOwn()
     {
@@ -50,9 +71,10 @@
 
     void receivedTokensGoWithTheirSigner()
     {
-        TrustBook book(path());
-        book.keepToken(QStringLiteral("anna@example.test"), QStringLiteral("P"), QString(32, u'a'),
-                       QString(40, u'A'));
+        TrustBook(path()).keepToken(QStringLiteral("anna@example.test"), QStringLiteral("P"),
+                                    QString(32, u'a'), QString(40, u'A'));
+        // A second book does the reading, so the token can only come from the file.
+        const TrustBook book(path());
         // The signer key is matched without regard to case (lowercase here against the uppercase
         // key stored), and the token comes back in upper case.
         QCOMPARE(book.tokenFrom(QStringLiteral("ANNA@example.test"), QStringLiteral("P"),
@@ -66,19 +88,22 @@
 
     void receiptKeys()
     {
-        TrustBook book(path());
         const QString who = QStringLiteral("ben@example.test");
         // The returned list is the whole set for that reader and package, in upper case. The same
         // key in another case adds nothing, a new key is appended, and package Q keeps a list of
-        // its own.
-        QCOMPARE(book.addReceiptKey(who, QStringLiteral("P"), QString(40, u'a')),
+        // its own. Each call is made on a new book, so the earlier keys can only come from the
+        // file.
+        QCOMPARE(TrustBook(path()).addReceiptKey(who, QStringLiteral("P"), QString(40, u'a')),
                  QStringList{QString(40, u'A')});
-        QCOMPARE(book.addReceiptKey(who, QStringLiteral("P"), QString(40, u'A')),
+        QCOMPARE(TrustBook(path()).addReceiptKey(who, QStringLiteral("P"), QString(40, u'A')),
                  QStringList{QString(40, u'A')});
-        QCOMPARE(book.addReceiptKey(who, QStringLiteral("P"), QString(40, u'B')),
+        QCOMPARE(TrustBook(path()).addReceiptKey(who, QStringLiteral("P"), QString(40, u'B')),
                  (QStringList{QString(40, u'A'), QString(40, u'B')}));
-        QCOMPARE(book.addReceiptKey(who, QStringLiteral("Q"), QString(40, u'B')),
+        QCOMPARE(TrustBook(path()).addReceiptKey(who, QStringLiteral("Q"), QString(40, u'B')),
                  QStringList{QString(40, u'B')});
+        // Writing Q's list has left P's as it was.
+        QCOMPARE(TrustBook(path()).addReceiptKey(who, QStringLiteral("P"), QString(40, u'B')),
+                 (QStringList{QString(40, u'A'), QString(40, u'B')}));
     }
 
     void declinesAndTheDailyQuestion_data()
@@ -125,26 +150,61 @@
     void whatIsNotABookIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("garbage") << QByteArray("\x01\x02not json");
-        QTest::newRow("an array") << QByteArray("[1,2,3]");
-        QTest::newRow("wrong types") << QByteArray(R"({"sent":[1],"declined":"x","asked":5})");
-        QTest::newRow("over the size limit") << QByteArray(5 * 1024 * 1024, ' ');
+        QTest::addColumn<bool>("bookFollows"); // whether a whole, valid book stands after content
+        QTest::newRow("garbage") << QByteArray("\x01\x02not json") << false;
+        QTest::newRow("an array") << QByteArray("[1,2,3]") << false;
+        QTest::newRow("wrong types")
+            << QByteArray(R"({"sent":[1],"declined":"x","asked":5})") << false;
+        // Blanks alone are no book at any size. With a valid book after them, only the size is
+        // wrong.
+        QTest::newRow("over the size limit") << QByteArray(5 * 1024 * 1024, ' ') << true;
     }
     void whatIsNotABookIsEmpty()
     {
         QFETCH(QByteArray, content);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QFETCH(bool, bookFollows);
+        const QString who = QStringLiteral("a@example.test");
+        const QString package = QStringLiteral("P");
+        const QString keyA(40, u'A');
+        const QString keyB(40, u'B');
+        const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+        // A book with one decision of each kind, which the damage must make unreadable.
+        QString sent;
+        {
+            TrustBook book(path());
+            sent = book.makeToken(who, package);
+            book.keepToken(who, package, QString(32, u'A'), keyA);
+            book.addReceiptKey(who, package, keyA);
+            book.decline(who, QString(), package, now);
+            book.asked(who, now);
+        }
+        const QByteArray whole = readFile();
+        QVERIFY(!whole.isEmpty());
+        // A few blanks before the book do no harm, so in the oversized row it is their number
+        // that counts.
+        QVERIFY(writeFile(QByteArray(1024, ' ') + whole));
+        {
+            TrustBook book(path());
+            QCOMPARE(book.sentToken(who, package), sent);
+            QCOMPARE(book.tokenFrom(who, package, keyA), QString(32, u'A'));
+            QVERIFY(!book.mayAsk(who, now));
+            QVERIFY(book.declined(who, QString(), package));
+            QCOMPARE(book.addReceiptKey(who, package, keyB), (QStringList{keyA, keyB}));
+        }
+
+        QByteArray damaged = content;
+        if (bookFollows)
+            damaged += whole;
+        QVERIFY(writeFile(damaged));
         TrustBook book(path());
-        QCOMPARE(book.sentToken(QStringLiteral("a@example.test"), QStringLiteral("P")), QString());
-        QVERIFY(book.mayAsk(QStringLiteral("a@example.test"), QDateTime::currentDateTimeUtc()));
-        QVERIFY(!book.declined(QStringLiteral("a@example.test"), QString(), QStringLiteral("P")));
-        // And it is written anew whole.
-        const QString token = book.makeToken(QStringLiteral("a@example.test"), QStringLiteral("P"));
-        QCOMPARE(TrustBook(path()).sentToken(QStringLiteral("a@example.test"), QStringLiteral("P")),
-                 token);
+        QCOMPARE(book.sentToken(who, package), QString());
+        QCOMPARE(book.tokenFrom(who, package, keyA), QString());
+        QVERIFY(book.mayAsk(who, now));
+        QVERIFY(!book.declined(who, QString(), package));
+        // And it is written anew whole, with no receipt key of the old book in it.
+        const QString token = book.makeToken(who, package);
+        QCOMPARE(TrustBook(path()).sentToken(who, package), token);
+        QCOMPARE(TrustBook(path()).addReceiptKey(who, package, keyB), QStringList{keyB});
     }
 
     void bodyLines_data()
